The loader fuzz target only ever loads a password file into a fresh, empty store. LoadPasswordsFrom promises more: it appends to what the store holds, and a failed load takes back only what that load appended. A load that damaged or dropped existing entries would go unnoticed, and those are a user's logins. For each input, also check a load into a store that already holds entries: they must survive unchanged, followed on success by the file's entries. Keep the empty-store check, and let the load/read mismatch report state how many entries the store held.

The target encrypts the input into a password file, creates one PasswordStore, sets the master password and calls LoadPasswordsFrom on that file. The store has no entries at that point. After a failed load the target requires store.Entries() to be empty, and after a successful one it requires the store's list to equal the list that ReadPasswordStream produces from the same plaintext.

The contract of LoadPasswordsFrom is wider than that. It appends the entries of the file, and on any error the entries appended so far are wiped and removed again. With an empty store, "remove what I appended" and "remove everything" have the same result, and so do "append" and "replace". The present checks cannot tell these behaviours apart, so half of the contract is not exercised at all.

A concrete input shows the gap. Take the marker "QVZ", one complete record with empty values, which is 66 bytes, and then a 4-byte length of 5 with nothing behind it, 73 bytes in all. The first record is complete and the second is damaged, so both the load and the direct read should end in StreamReadError. Today the target then checks that the store is empty. A rollback that cleared the whole list would pass that check just as well as a correct one.

With a store that holds two entries before the load, the same input separates the two. A correct rollback leaves exactly those two entries with their texts intact. A rollback that clears the list leaves zero, and one that removes a single entry too many leaves one. Both of these then differ from the two expected entries, and the run aborts.

The successful side has a similarly small example. The three bytes "QVZ" alone are a valid stream without records. Today the load succeeds and an empty list is compared with an empty list. With the two earlier entries the expected list has two elements, so a load that replaced the list instead of appending to it would be caught even by this minimal input.

I want to keep the empty store as a case of its own, because it is what a program has when it first opens its file, and because the existing checks must not become weaker. So the part from creating the store to the final comparison becomes a function, CheckLoad, which takes the plaintext and the records that the store holds beforehand. The fuzz entry point calls it once with no records and once with kEarlierRecords. The file is written once and both calls only load it.

I considered loading the same file twice into one store instead, which would need no prepared entries. It is weaker where it matters most: when the input is damaged, the first load leaves nothing behind, so the second one starts from an empty store again and the rollback is never tested against existing entries. Letting a bit of the input choose between the two kinds of store would save time, but the input is the plaintext itself, and giving one of its bytes a second meaning would tie the kind of store to the content of the stream.

The earlier entries are fixed records, described with RecordView, which already has the four fields I need. I choose two of them on purpose. An Entry keeps its texts inside itself while they fit in 88 bytes and otherwise in a block of its own, so one record is short and the other has a url that exceeds that size alone. Damage to either form of storage then has a chance to show.

The expected list needs some care. EntryPtr is a shared pointer, so if I put the same objects into the store and into the expected list, a load that wiped an earlier entry would wipe it in both, and SameFields would compare an object with itself. MakeEntries is therefore called twice, which gives the store and the expected list separate objects with the same fields. Both sets are made under store.Key(), because SameFields decrypts both lists with a single key.

That key is also the reason why the direct read happens inside CheckLoad rather than once per input. Each store has its own random SessionKey, so entries read for one store cannot be compared with those of another through SameFields. The cost is a second load and a second direct read for each input. I accept it, since the file is not written again, and the writing is what the comment on FileSink worries about.

The order of the checks matters as well. ReadPasswordStream hands over each record as soon as it is complete, so for a damaged stream the expected list may have grown by some records before the error arrives. The comparison of the earlier entries must therefore come before the direct read, while the expected list still holds only those. I copy the store's list, cut the copy to at most the number of earlier entries and compare it. This applies to a failed and to a successful load alike, and for the empty store it compares two empty lists.

For a failed load the old emptiness check turns into a bound: the store may hold no more entries than before. With no earlier entries that means zero, exactly as today. Together with the comparison of the earlier entries it fixes the list completely, because a shortened list already fails that comparison. Keeping the two apart also keeps the messages precise: "entries remain after a failed load" still means leftovers, and damage to older entries gets a message of its own.

For a successful load the final comparison stays as it is, except that the expected list now begins with the earlier entries and the direct read appends to it. This assumes that AddEntry puts an entry at the end of the list, which is probably so given that saving writes the entries in order, but it still has to be checked. When the load and the direct read disagree about the kind of outcome, the line on stderr should also say how many entries the store held, since otherwise the reader of a finding cannot tell which of the two calls failed.

What has to hold afterwards is easy to pin down with a few seeds: an empty input, the bare marker, one complete record, a complete record followed by a damaged one, and a stream without the marker. Each should pass for both stores. To see that the new checks bite, one can temporarily make the rollback clear the whole list and confirm that the damaged seed aborts only for the store with two entries. The opening comment also has to change, because it says that no entry is left in the store after an error, which is no longer true of the second store.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Corvella developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Encrypts the input as a plaintext password stream into a password file and loads it. A load
-// must agree with reading the plaintext directly: the same entries, or the same kind of error
-// and no entry left in the store.
+// Encrypts the input as a plaintext password stream into a password file and loads it, into an
+// empty store and into one that holds entries already. A load must agree with reading the
+// plaintext directly: the same entries, after those held before, or the same kind of error and
+// no entry left in the store but those held before.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 #include "FuzzSupport.h"
 #include "platform/Files.h"
 #include "store/CipherFraming.h"
+#include "store/Entry.h"
 #include "store/Errors.h"
 #include "store/PasswordStore.h"
 #include "store/PasswordStream.h"
@@ -34,6 +37,24 @@
 namespace {
 
 constexpr std::string_view kMasterPassword = "fuzz master password";
+
+// What a store in use holds before the load: an entry whose texts fit in the entry itself, and
+// one whose texts need a block of their own.
+constexpr std::array kEarlierRecords = {
+    RecordView{
+        .siteName = "earlier site",
+        .url = "earlier url",
+        .userName = "earlier user",
+        .password = "earlier password",
+    },
+    RecordView{
+        .siteName = "second earlier site",
+        .url = "a longer url, which by itself takes more bytes than an entry has room for, "
+               "so that its texts need a block of their own",
+        .userName = "second earlier user",
+        .password = "second earlier password",
+    },
+};
 
 std::string gDirectory;
 std::string gPath;
@@ -113,6 +134,52 @@
   }
 }
 
+std::vector<EntryPtr> MakeEntries(std::span<const RecordView> records, const SessionKey& key) {
+  std::vector<EntryPtr> entries;
+  for (const RecordView& record : records) {
+    entries.push_back(std::make_shared<Entry>(record.siteName, record.url, record.userName,
+                                              record.password, key));
+  }
+  return entries;
+}
+
+// Loads the password file into a store that holds `earlier` already, and compares the outcome
+// with reading `plaintext` directly.
+void CheckLoad(std::span<const unsigned char> plaintext, std::span<const RecordView> earlier) {
+  PasswordStore store;
+  store.SetMasterPassword(kMasterPassword);
+  for (EntryPtr& entry : MakeEntries(earlier, store.Key())) store.AddEntry(std::move(entry));
+  // Objects of their own, so that a change to an entry in the store shows.
+  std::vector<EntryPtr> expected = MakeEntries(earlier, store.Key());
+
+  LoadResult result = LoadResult::FileMissing;
+  const Outcome loaded = Run([&] { result = store.LoadPasswordsFrom(gPath); });
+  if (loaded != Outcome::Loaded) {
+    fuzz::Check(store.Entries().size() <= earlier.size(), "entries remain after a failed load");
+  } else {
+    fuzz::Check(result == LoadResult::Loaded, "an existing file is reported missing");
+  }
+  // Before the direct read, which may add records to `expected` even when it fails.
+  std::vector<EntryPtr> kept = store.Entries();
+  kept.resize(std::min(kept.size(), earlier.size()));
+  fuzz::Check(fuzz::SameFields(kept, expected, store.Key()),
+              "a load changes the entries held before it");
+
+  const Outcome read = Run([&] {
+    ReadPasswordStream(plaintext, store.Key(),
+                       [&expected](EntryPtr entry) { expected.push_back(std::move(entry)); });
+  });
+  if (loaded != read) {
+    std::fprintf(stderr, "==fuzz== load into a store of %zu entries: %s, direct read: %s\n",
+                 earlier.size(), Name(loaded), Name(read));
+    fuzz::Check(false, "loading the file and reading its plaintext disagree");
+  }
+  if (loaded == Outcome::Loaded) {
+    fuzz::Check(fuzz::SameFields(store.Entries(), expected, store.Key()),
+                "loaded entries differ from the plaintext");
+  }
+}
+
 void RemoveDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(gDirectory, ignored);
@@ -138,28 +205,7 @@
     fuzz::Check(file.Written() == size, "the password file is not as long as its plaintext");
   }
 
-  PasswordStore store;
-  store.SetMasterPassword(kMasterPassword);
-  LoadResult result = LoadResult::FileMissing;
-  const Outcome loaded = Run([&] { result = store.LoadPasswordsFrom(gPath); });
-  if (loaded != Outcome::Loaded) {
-    fuzz::Check(store.Entries().empty(), "entries remain after a failed load");
-  } else {
-    fuzz::Check(result == LoadResult::Loaded, "an existing file is reported missing");
-  }
-
-  std::vector<EntryPtr> direct;
-  const Outcome read = Run([&] {
-    ReadPasswordStream(plaintext, store.Key(),
-                       [&direct](EntryPtr entry) { direct.push_back(std::move(entry)); });
-  });
-  if (loaded != read) {
-    std::fprintf(stderr, "==fuzz== load: %s, direct read: %s\n", Name(loaded), Name(read));
-    fuzz::Check(false, "loading the file and reading its plaintext disagree");
-  }
-  if (loaded == Outcome::Loaded) {
-    fuzz::Check(fuzz::SameFields(store.Entries(), direct, store.Key()),
-                "loaded entries differ from the plaintext");
-  }
+  CheckLoad(plaintext, {});
+  CheckLoad(plaintext, kEarlierRecords);
   return 0;
 }
